The tests for uncaught exceptions only let them loose in a timer's slot and in a main-queue block. An exception thrown by a receiver's own event handler goes unchecked, both for posted events and for one sent from inside a running slot, where the slot should carry on afterwards. Please cover these cases, including that two failures in a row are both counted.

The direct tests also need sharpening: the returned report should be the file on disk, refused exceptions should leave the run log alone, the frame cut needs its exact boundary, and a described exception needs its reason checked.

The comment at the head of these tests says where exceptions are let loose today: in a timer's slot and in a main-queue block. The promise of the application class is wider than that. MirrorlarkApplication dispatches every event through notify(), and an exception that escapes on the way is reported there. An event handler that throws from QObject::event() is the most direct use of that promise, and the tests do not exercise it.

Two situations matter for event handlers. The first is the posted event, which the event loop delivers later. The second is an event sent synchronously with QCoreApplication::sendEvent() from code that is itself running inside a slot. In the second situation there are two dispatches on the stack, and the inner one should deal with the exception. If only the outermost dispatch caught it, the stack would unwind through the calling slot, and the rest of that slot would be skipped without any sign in the exception count.

I want a receiver that throws on demand, so I add a small QObject subclass, ThrowingReceiver. It throws an MLException for QEvent::User and passes everything else to QObject::event(). It also counts the user events it has received, so a test can tell "nothing was delivered" from "delivered but not reported". It needs no signals or slots of its own, so Q_OBJECT and a moc step are unnecessary.

For the nested situation, a timer's slot sends one event to the receiver and then sets resumed. With the receiver throwing "A receiver gave up", the expected values are received equal to 1, resumed equal to true, a count of before + 1 and one report that names MLEventException. If the exception escaped the inner dispatch instead, resumed would stay false, and the wait would fail after five seconds. The count alone could not tell the two behaviours apart, because one exception would be reported either way.

For posted events, I post two to the same receiver and wait until received is 2. The count must then be before + 2. This pins down that the application survives a second failure as well as the first, and that the counter is not a mere flag. User events are not merged in Qt's queue, so two posts give two deliveries.

I deliberately do not assert two files in that test. The report's name is "Mirrorlark_" with a date, and both exceptions can easily fall within the same second. Whether the second report then replaces the first or gets another name is something I would have to check, and it is not the point here. The test therefore only asks that the folder is not empty, and a comment gives the reason.

The main-queue test asserts that there is one report, and then lists the folder again to read it. When the text does not match, the failure shows nothing of what was written. The nested-event test needs the same "exactly one report, give me its text" step, so I put it in a helper, onlyCrashReportText(). It records a failure when the number of files is not one and returns an empty text in that case, so nothing indexes an empty vector. The main-queue test keeps both of its checks and now prints the report when the second one fails.

In the direct test, reportUnhandledException() is given made-up frames and addresses, and its result is only tested for being set. The function returns the path of the crash report it wrote, so a path that names no real file would pass that assertion. I keep the result in report and compare the contents of that file with the only report in the folder. I also check that this text has the reason "bad state" followed by the name NSInternalInconsistencyException, the same two-line opening that the main-queue test looks for. I leave the addresses in the file alone, since the log and the file need not lay them out identically.

The same test then tries the exceptions that are turned down and checks that the number of files stays at one. A refused exception could still leave an entry in the run log without failing anything. The variable log holds the log's text from just after the accepted report, so comparing it with the current text closes that hole. Everything between the two readings is synchronous, so nothing from the event loop can slip an entry in.

The frame rule is that fewer than five frames are kept whole, and otherwise the first four go. The present checks use three and six frames. Suppose the condition were wrong and kept up to five frames: three frames would still come back whole and six would still give e and f, so both checks would pass. With five frames, a to e, the right answer is just e, while that wrong condition returns all five. Four frames guard the other side, because a cut that started at four would return nothing for a, b, c and d. Together the two cases fix the boundary exactly.

The call to describeException() with MLException("N", "R") looks only at the name. The description is the half that tells a reader what went wrong, and swapping the two fields or leaving the reason empty would be caught here only in part. I keep the result in named and check that name is "N" and description is "R". For the thrown int, I leave the check at its type name, because I have no firm expectation for what its description says.

An alternative would be to call app.notify() directly with the throwing receiver. That would show that notify() catches, but not that Qt's ordinary send and post paths lead there, which is what the application relies on. Going through sendEvent() and postEvent() tests the behaviour from the outside. The head comment has to follow too: it now mentions the event handler, and it says that the application counts each exception and leaves a report, since one test lets two loose.

@@ -6,6 +6,8 @@
 #include "foundation/MLException.h"
 #include "platform/Folders.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Exceptions are let loose in a timer's slot and in a main-queue block, and the tests check that
-// the application counts one more exception, still runs later work and leaves one report file.
+// Exceptions are let loose in a timer's slot, in a receiver's event handler and in a main-queue
+// block, and the tests check that the application counts each of them, still runs later work and
+// leaves a report file.
 // crashReports() lists those files; a folder that is missing or can't be read gives an empty list,
 // as its errors go to an error code. The expected single file means that the reports folder must
 // be empty when a test starts. Two further tests call the reporting functions directly, with
@@ -30,6 +33,24 @@
         out.push_back(it->path());
     return out;
 }
+
+// The text of the one report there should be; a failure and "" when there are none or several.
+std::string onlyCrashReportText() {
+    auto reports = crashReports();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? mltest::readFile(reports[0]) : std::string();
+}
+
+// Throws from its event handler at every user event, and counts them.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++received;
+        throw MLException("MLEventException", "A receiver gave up");
+    }
+    int received = 0;
+};
 
 TEST(UnhandledException, InASlotIsReportedAndTheApplicationGoesOn) {
     FreshApplication fresh;
@@ -55,6 +76,38 @@
     EXPECT_NE(text.find("Call Stack Addresses: (\n    0x"), std::string::npos) << text;
 }
 
+TEST(UnhandledException, InAnEventSentFromASlotLeavesTheSlotRunning) {
+    FreshApplication fresh;
+    auto& app = application();
+    const int before = app.reportedExceptions();
+    ThrowingReceiver receiver;
+    bool resumed = false;
+    // The inner dispatch reports the exception, so the slot that sent the event gets to its end.
+    QTimer::singleShot(0, &app, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        resumed = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return resumed; }, std::chrono::seconds(5)));
+    EXPECT_EQ(receiver.received, 1);
+    EXPECT_EQ(app.reportedExceptions(), before + 1);
+    std::string text = onlyCrashReportText();
+    EXPECT_NE(text.find("Unhandled exception A receiver gave up\nName: MLEventException\n"), std::string::npos) << text;
+}
+
+TEST(UnhandledException, InPostedEventsAreCountedOneByOne) {
+    FreshApplication fresh;
+    auto& app = application();
+    const int before = app.reportedExceptions();
+    ThrowingReceiver receiver;
+    for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(runUntil([&] { return receiver.received == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(app.reportedExceptions(), before + 2);
+    // The files are named after the date and both exceptions may fall within one second, so the
+    // number of files is left open.
+    EXPECT_FALSE(crashReports().empty());
+}
+
 TEST(UnhandledException, BlocksOfTheMainQueueAreCoveredToo) {
     FreshApplication fresh;
     auto& app = application();
@@ -68,10 +121,8 @@
     for (int i = 0; i < 200 && !later; ++i) runEventLoopFor(std::chrono::milliseconds(10));
     EXPECT_TRUE(later);
     EXPECT_EQ(app.reportedExceptions(), before + 1);
-    ASSERT_EQ(crashReports().size(), 1u);
-    EXPECT_NE(
-        mltest::readFile(crashReports()[0]).find("Unhandled exception queued work failed\nName: std::runtime_error"),
-        std::string::npos);
+    std::string text = onlyCrashReportText();
+    EXPECT_NE(text.find("Unhandled exception queued work failed\nName: std::runtime_error"), std::string::npos) << text;
 }
 
 TEST(UnhandledException, ReportsGoToTheRunLogAndSomeAreNotReported) {
@@ -80,7 +131,13 @@
     Logger::sharedInstance().newLogInFolder((fresh.home.path() / "Logs").string());
     std::vector<std::string> frames{"f1", "f2", "f3"};
     std::vector<void*> addresses{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
-    ASSERT_TRUE(reportUnhandledException({"NSInternalInconsistencyException", "bad state"}, frames, addresses));
+    const auto report = reportUnhandledException({"NSInternalInconsistencyException", "bad state"}, frames, addresses);
+    ASSERT_TRUE(report.has_value());
+    // The path handed back is that of the file in the reports folder.
+    std::string text = onlyCrashReportText();
+    EXPECT_EQ(mltest::readFile(*report), text);
+    EXPECT_NE(text.find("Unhandled exception bad state\nName: NSInternalInconsistencyException\n"), std::string::npos)
+        << text;
     std::string log = Logger::sharedInstance().currentLog()->text().string();
     EXPECT_NE(log.find("| Error | Unhandled exception bad state\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\n\tf1\n\tf2\n\tf3"), std::string::npos) << log;
@@ -91,6 +148,8 @@
     for (const char* quiet : {"NSAccessibilityException", "initWithCoder"})
         EXPECT_FALSE(reportUnhandledException({quiet, "x"}, frames, addresses)) << quiet;
     EXPECT_EQ(crashReports().size(), 1u);
+    // Nor do they add anything to the run log.
+    EXPECT_EQ(Logger::sharedInstance().currentLog()->text().string(), log);
 }
 
 TEST(UnhandledException, FramesOfTheReportingMachineryAreLeftOut) {
@@ -100,7 +159,14 @@
     // Six frames lose their first four, a to d, while the three above are kept whole: a short
     // trace is not cut down to nothing.
     EXPECT_EQ(reportedFrames(six), (std::vector<std::string>{"e", "f"}));
-    EXPECT_EQ(describeException(std::make_exception_ptr(MLException("N", "R"))).name, "N");
+    // The cut begins at five frames: four are still kept whole, and of five only the last remains.
+    std::vector<std::string> four{"a", "b", "c", "d"};
+    EXPECT_EQ(reportedFrames(four), four);
+    std::vector<std::string> five{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(reportedFrames(five), (std::vector<std::string>{"e"}));
+    const auto named = describeException(std::make_exception_ptr(MLException("N", "R")));
+    EXPECT_EQ(named.name, "N");
+    EXPECT_EQ(named.description, "R");
     // A thrown value that is no std::exception still gets a name, that of its type.
     EXPECT_EQ(describeException(std::make_exception_ptr(42)).name, "int");
 }
